A bitmap button that has its own Images or ImageIndex loses them when an action is linked with CheckDefaults set, as happens while a form loads. In that case the action should fill in only the values still at their defaults. Otherwise, a picture chosen for one button is silently replaced.

ActionChange receives CheckDefaults and passes it to the inherited handler, but ignores it when it copies the picture values. It calls SetImages whenever the action belongs to an action list, and it always calls SetImageIndex. The platform's contract for this flag is that only properties still holding their defaults are taken from the action, as when the action is first linked while loading. The button therefore treats that first link like an ordinary change of the action and overwrites what the designer set.

Take a button with its own image list and ImageIndex 7, linked to an action whose ImageIndex is 3 and whose action list has a different image list. With CheckDefaults true, the present lines leave the button with the action's list and index 3. Under the new condition it keeps its own list and index 7. A button with no Images and ImageIndex -1 still receives the action's list and index 3. With CheckDefaults false, both values are taken over exactly as they are now.

I test the two properties separately instead of skipping the whole block once either is set. A button that overrides just the index can then still use the action's list, and one that has its own list can still follow the action's index. The default of Images is null. The default of ImageIndex is the -1 that the published property already declares, so I give that number one name and use it in both places. If the two ever differed, the layout writer would omit one value while ActionChange protected another. An action outside an action list still leaves Images alone, whatever the flag says.

A stored -1 cannot be told apart from an index that was never set, so such a button takes the action's index, which is what the contract implies. Tests should call the handler with the flag both true and false, on a button with its own values and on one with defaults. They should also cover the mixed case where only the index is set, and an action without an action list. Saved forms that hold both an action and a differing index will now show the button's own index after loading, and that is the intended difference.

@@ -21,6 +21,14 @@
 #include "gui/buttons/glyph_frame.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The published default of ImageIndex: no image chosen. ActionChange compares with it to tell
+// whether the button has an index of its own.
+constexpr int32_t kDefaultImageIndex = -1;
+
+}  // namespace
 
 QV_BEGIN_CLASS(TsBitBtn, TBitBtn)
   p.Obj<TsCtrlSkinData>("SkinData", &TsBitBtn::SkinDataObject);
@@ -34,7 +42,7 @@
   p.Int("FocusMargin", &TsBitBtn::FocusMargin, &TsBitBtn::SetFocusMargin, 1);
   p.Bool("Grayed", &TsBitBtn::Grayed, &TsBitBtn::SetGrayed);
   p.Ref<TCustomImageList>("Images", &TsBitBtn::Images, &TsBitBtn::SetImages);
-  p.Int("ImageIndex", &TsBitBtn::ImageIndex, &TsBitBtn::SetImageIndex, -1);
+  p.Int("ImageIndex", &TsBitBtn::ImageIndex, &TsBitBtn::SetImageIndex, kDefaultImageIndex);
   p.Bool("Reflected", &TsBitBtn::Reflected, &TsBitBtn::SetReflected);
   p.Bool("ShowCaption", &TsBitBtn::ShowCaption, &TsBitBtn::SetShowCaption);
   p.Bool("ShowFocus", &TsBitBtn::ShowFocus, &TsBitBtn::SetShowFocus);
@@ -74,10 +82,11 @@
 void TsBitBtn::ActionChange(TObject* Sender, bool CheckDefaults) {
   TacSkinnedPushButton<TBitBtn>::ActionChange(Sender, CheckDefaults);
   if (auto* a = dynamic_cast<TCustomAction*>(Sender)) {
-    // An action outside an action list leaves the button's images as they are; its image index is
-    // taken over either way.
-    if (a->ActionList()) SetImages(a->ActionList()->Images());
-    SetImageIndex(a->ImageIndex());
+    // With CheckDefaults, images or an index that the button has of its own are kept, each judged
+    // by itself. An action outside an action list leaves the button's images as they are; its image
+    // index counts all the same.
+    if (a->ActionList() && (!CheckDefaults || !Images())) SetImages(a->ActionList()->Images());
+    if (!CheckDefaults || ImageIndex() == kDefaultImageIndex) SetImageIndex(a->ImageIndex());
   }
   if (!Loading() && !Destroying()) skinData_->Invalidate();
 }
